Running the cases with PANELO2_UPDATE_CASES=1 can damage the reference it is meant to refresh. The sqlite run replaces expected.txt even when the same run has just missed a figure in facts.txt. A write that fails partway leaves a truncated file while the test still passes. Updating should leave the existing expected.txt untouched when the run fails its checks or the text cannot be written completely, and the test should fail and say why. Likewise, a mismatch report should not suggest a diff against an outcome file that this run could not write.

The test computes a case, checks the hand-derived facts, stores the outcome under the artifact folder, and then either compares with expected.txt or, in update mode for the first store, writes it. The trouble is in how these steps follow each other. expectFacts is called as a plain statement, and the body goes on whatever it found. A GoogleTest failure raised in a helper function marks the test as failed but does not end the caller, not even when it is fatal. Update mode therefore reaches the write with a run that is already known to be wrong.

Suppose facts.txt says "runs 24" and the engine, after a regression, gives 12. Under the present lines the sqlite test reports the missed fact, then opens expected.txt with QIODevice::WriteOnly and replaces it with the text of the wrong run. The test is red, but the good reference is gone from the working tree. The other stores, if they repeat the same mistake, now match the new text in their comparison. The facts do still fail on the next run, but the row-by-row reference no longer shows what changed.

The second weakness is the write itself. Opening a QFile with WriteOnly truncates the existing file first, and the result of write is ignored. Take an outcome of 200000 bytes on a disk with room for only 65536. The open succeeds, the assertion on it passes, a part of the text at most arrives, and the function returns with a passing test. The maintainer sees green and has a truncated reference.

For the first problem I ask HasFailure() just before writing. It covers a missed fact, a malformed fact line, a facts.txt that cannot be opened, and any other failure recorded earlier in the same test. Having expectFacts return a bool would cover only its own verdict, and each of its exits would have to carry that value. Checking HasFatalFailure() alone would be too weak, because a missed figure is most naturally a non-fatal expectation, and that is the case that matters most here.

With the new lines, the "runs 24" against 12 example still reports the missed fact. It then stops at an assertion that says expected.txt is left as it is, and gives the path of the outcome text so that the run can be inspected. The reference keeps its old bytes. For a new case that has no expected.txt yet, none is created until its facts are met. I think that is right, since the facts are derived by hand from the scenario and a disagreement should be settled before the rows become the reference.

For the second problem I use QSaveFile, which comes with the same Qt Core module as QFile. It writes to a temporary file beside the target and renames it over the target in commit(). If the open, the write or the commit fails, the previous file remains. In the full-disk example the old expected.txt survives and the test fails with the path and the system's error string. Checking the return value of QFile::write would not be enough: the old content is already gone by then, and buffered bytes may still fail when the file is closed.

A small helper, writeWhole, holds this and returns an empty text on success or the reason otherwise. ReadScenarioFile in the engine's headless code reports in the same form, so the convention is a familiar one. The helper converts to UTF-8 and opens without the Text flag, just as the present lines do, so a successful update produces the same bytes as before.

The artifact file goes through the same helper, because the mismatch message depends on it. Today a failed open is skipped silently, and the message still prints a diff command with actualPath. That path may be missing, or may hold the text of an earlier run. With QSaveFile a failed write also leaves an earlier file in place, so I keep the reason and let the message give it instead of the diff command. I do not turn an unwritable artifact into a test failure: it is only an aid for reading a mismatch, and a correct computation should still pass without it.

Normal runs keep their verdicts. The comparison with expected.txt stays as it is, and so does the condition that only the first store writes it. One difference in update mode is that the case folder must allow a new file to be created, since the temporary file lies beside expected.txt. If it does not, the test fails with the reason, which is better than falling back to writing in place and losing the guarantee.

I would check this by hand in update mode. A case whose fact is deliberately wrong must fail and leave expected.txt byte for byte the same. With the fact corrected, the file must be written and the next ordinary run must match it. A case folder without write permission must give a failure that names the file. The header comment describes update mode, so it should also state that a failing run writes nothing there.

@@ -3,7 +3,8 @@
 // as they must come out, row by row, and may hold facts.txt, figures of the run derived by hand from
 // the scenario. Each case runs once per pattern store; every store must give the same text and
 // meet the facts. PANELO2_UPDATE_CASES=1 writes expected.txt from the reference store (sqlite)
-// instead of comparing (see tests/cases/README.md).
+// instead of comparing (see tests/cases/README.md); a run that fails its facts, or whose text
+// cannot be written whole, fails the test and leaves expected.txt as it was.
 #include "engine/Engine.h"
 #include "engine/PatternStore.h"
 #include "engine/headless/Scenario.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
@@ -195,6 +197,17 @@
     return (from > 0 ? "…" : "") + line.mid(from, 80).toStdString() + (from + 80 < line.size() ? "…" : "");
 }
 
+// Writes text to the file at path in UTF-8, whole or not at all: when it fails, the file that was
+// there stays as it was. Returns the empty text, or why the file could not be written.
+QString writeWhole(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
 // The facts of facts.txt (when the case has one): lines "name value", derived by hand from the
 // scenario, each followed or preceded by "#" lines that say how; every name must be a figure of
 // the run, and the run must give its value.
@@ -235,19 +248,23 @@
     ASSERT_FALSE(actual.isEmpty());
     expectFacts(dir, figures, store.name);
 
-    // The outcome of every run lies under the build tree, for a diff against expected.txt.
+    // The outcome of every run lies under the build tree, for a diff against expected.txt. One that
+    // cannot be written fails no test by itself; the message of a failure then says why it is not
+    // there, as the path may still hold the outcome of an earlier run.
     const QString artifacts = QStringLiteral(PANELO2_ARTIFACT_DIR "/cases");
     QDir().mkpath(artifacts);
     const QString actualPath =
         artifacts + QLatin1Char('/') + name + QLatin1Char('-') + QLatin1String(store.name) + QStringLiteral(".txt");
-    QFile actualFile(actualPath);
-    if (actualFile.open(QIODevice::WriteOnly))
-        actualFile.write(actual.toUtf8());
+    const QString actualUnwritten = writeWhole(actualPath, actual);
 
     QFile expectedFile(dir + QStringLiteral("/expected.txt"));
     if (!qEnvironmentVariableIsEmpty("PANELO2_UPDATE_CASES") && &store == &kStores[0]) {
-        ASSERT_TRUE(expectedFile.open(QIODevice::WriteOnly)) << expectedFile.fileName().toStdString();
-        expectedFile.write(actual.toUtf8());
+        // A run that missed a fact is no reference: the text to compare with stays.
+        ASSERT_FALSE(HasFailure()) << expectedFile.fileName().toStdString()
+                                   << " is left as it is, for this run failed; its outcome: "
+                                   << (actualUnwritten.isEmpty() ? actualPath : actualUnwritten).toStdString();
+        const QString expectedUnwritten = writeWhole(expectedFile.fileName(), actual);
+        ASSERT_TRUE(expectedUnwritten.isEmpty()) << expectedUnwritten.toStdString();
         return;
     }
     ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly))
@@ -268,7 +285,9 @@
                   << " given)\n"
                   << "  expected: " << around(el, at) << "\n"
                   << "  given:    " << around(al, at) << "\n"
-                  << "  diff " << expectedFile.fileName().toStdString() << " " << actualPath.toStdString();
+                  << (actualUnwritten.isEmpty()
+                          ? "  diff " + expectedFile.fileName().toStdString() + " " + actualPath.toStdString()
+                          : "  no outcome file to diff: " + actualUnwritten.toStdString());
 }
 
 std::string caseTestName(const ::testing::TestParamInfo<ComputationCase::ParamType>& info)
